The mesh component tests follow a fade out to its end, but they look at a fade in only at its first moment. Nothing checks that a fade in finishes, announces itself once, or brings a held mesh back to its opaque drawing. Fades are reversed only at the halfway point, where the elapsed and remaining shares are equal, so a mix-up between them would pass. Please follow fades through uneven reversals in both directions, and cover their drawing, their saved state, a mesh that is switched off, and two meshes sharing one streamed mesh.

The fade tests are lopsided. There is a constant for the message that ends a fade out, `kFaded`, and none for the one that ends a fade in. `kFadeIn` exists as a message to send, but after sending it the tests look only at the first instant of the fade in. If that fade never ended, or ended without its message, every present check would still pass.

The reversal check has a blind spot of its own. Half the fade out is done when the fade in starts, and the expected values are a timer of 0.5 and an alpha of 0.5. At that point the elapsed share equals the remaining share, so swapping the two gives the same numbers.

An uneven turn tells them apart. Take `fader`, whose fade out lasts 2 s and whose fade in lasts 1 s, and let 0.5 s of the fade out pass. A quarter is gone and the alpha is 0.75. A correct fade in then starts with three quarters of its time gone, again at 0.75. One that copied the elapsed share would start at 0.25, a visible jump, although it would look perfect at the halfway point.

I keep the halfway check, because it is correct and also pins the timer, and I say in its comment why more is needed. The uneven cases go into a table of steps. Each step may send a message, may let time pass, and then gives the expected state, alpha and number of done messages. Written out by hand, these sequences would repeat the same five assertions after every move.

A step with no time runs no frame at all. The alpha just before a turn and the alpha just after it therefore stand in neighbouring rows, and equal values in those rows mean that the mesh does not jump. Outside any fade, `FadeAlpha` answers the archetype's fade alpha and not what is drawn, so the table makes no claim about alpha in the `MESH_FADE_NONE` state.

The first sequence turns `fader` at 0.75, at 0.875 and at 0.375, then lets the fade in finish. Its done message must be counted once, still once a second later, and the fade out's message must not have been counted, because neither fade out ran to its end. A complete fade out then starts afresh, which shows that the earlier turns leave nothing behind.

The second sequence uses `halffader`, which holds at 0.5. Here the alpha runs between 0.5 and 1, so share and alpha are different numbers. Turning a quarter of the way into the fade in must give 0.625 on both sides. It also covers the way out of `MESH_FADE_HELD`, which the present tests reach and then leave alone.

Timing needs care in one respect. The three-list factory updates a pending component, moves it to the moving list when it is loaded and still needs updates, and then walks the moving list in the same call. The frame that moves a mesh therefore updates it twice. A mesh whose data is already resident counts as loaded before its first frame, so a fade timed from there would advance by double the step.

The helper `Settled` therefore runs one short frame after loading and checks that the mesh is in list 1. The walk repeats that check at every step, because a mesh with fade messages must stay in the update for its fades to advance. I choose times that are exact in binary, so that `EXPECT_FLOAT_EQ` compares real expectations and not rounding.

For drawing, the held mesh is already tested in bin 9 as a callback at half the opaque level. I move that query into `Show`, which reports the bin, the entry kind and the red level, and which also requires exactly one entry among bins 5, 9 and 13. The held test loses nothing by this, and it can then fade the mesh back in and expect a plain entry in bin 5 at the opaque level.

A separate test draws in the middle of running fades. With an opaque red of 255, an alpha of 0.875 should give about 223 and an alpha of 0.625 about 159, within the tolerance of 2 that the held test uses. Another test fades one of two meshes that share the same streamed square. The second mesh must stay opaque and send no done message, which would catch fade state kept with the shared mesh or blending left on after a draw.

For the saved state, the present test shows that a fade out to nothing already saves 0 in byte 3 while it runs. The component's rule depends on the end alpha, so `halffader` must save 1 both while fading and while held, and `fader` must save 1 again once it has turned to fading in. Loading the earlier inactive record must then switch the mesh off. The byte is read through a helper that answers -1 for a short record, so the size check is kept inside the comparison.

The plain mesh is not activated by a fade-in message; only the tinted mesh type is. A short test switches the mesh off, sends the fade-in message, lets more than the fade's 1 s pass and expects it still off until the on message arrives. I make no claim about its fade state in between, because that is not part of the rule I want to fix.

I leave unusual fade-in times aside, since these tests are about fades that run and turn. The timer cases for the fade out stay as they are. All new expectations use archetypes that already exist, so no XML changes and no other test sees different data. What the tests should pin down is continuity at a turn, one done message per completed fade, and the return to opaque drawing.

@@ -1,6 +1,8 @@
 // The mesh component: the lists it lives in, fades and their messages and
 // saved state, the bins and request flags it draws through, shadow receiving
 // and its light state, over squares served from stream files.
+#include <string>
+
 #include "components/MeshComponent.h"
 #include "components/PhysicalBase.h"
 #include "render/GL.h"
@@ -18,6 +20,7 @@
 // load a mesh from the streams, send it messages, advance time with Tick, and then look at its
 // state, at the entries Render queued or at the finished frame. Bins keep their entries until they
 // are drawn, so a test that renders several meshes must draw between them to count each one alone.
+// Fades that turn round or run more than once are written as tables of steps, which Walk follows.
 #define MESH(name, extra)                                                                                       \
   "<archetype name=\"" name "\"><component name=\"m\" type=\"mesh\"><int name=\"isactive\" value=\"1\"/>" extra \
   "</component>" PROBE "</archetype>"
@@ -55,9 +58,20 @@
 // Identifiers of the messages named in FADES, made once so that tests send and count the same
 // ones.
 const int kOn = int(RigId("on")), kFade = int(RigId("fade")), kFadeIn = int(RigId("fadein"));
-const u32 kFaded = RigId("faded");
+const int kOff = int(RigId("off"));
+const u32 kFaded = RigId("faded"), kFadedIn = RigId("fadedin");
 
 using Lists = ThreeListFactoryOf<MeshComponent>;
+
+// One step of a fade: a message sent (0 for none), the time that passes after it, and what the mesh
+// must then answer.
+struct FadeStep {
+  int msg;
+  f32 time;  // 0: no frame runs, and the message alone is judged
+  u8 state;
+  f32 alpha;           // not looked at outside a fade
+  int faded, fadedIn;  // how often each done message has been sent since the mesh was made
+};
 
 class MeshTest : public MeshRig {
  protected:
@@ -70,6 +84,54 @@
     Add({RigId("glasssq"), 100, 100, 50, false, true});
     Add({RigId("specialsq"), 100, 100, 50, false, false, {0xFE0582A1}});
     StartStreams();
+  }
+  // A loaded mesh with fade messages, in the list of those still updated. The frame that takes a
+  // mesh off the pending list updates it twice, once in each list, so fades are timed from here on.
+  static MeshComponent* Settled(const char* archetype, int id) {
+    MeshComponent* m = Loaded<MeshComponent>(archetype, id);
+    Tick();
+    EXPECT_EQ(Lists::ListOf(m), 1) << archetype;
+    return m;
+  }
+  // Byte 3 of a saved mesh: 0 for an inactive one and 1 for an active one. -1 for a short record.
+  static int SavedActive(const std::vector<u8>& saved) { return saved.size() < 4 ? -1 : int(saved[3]); }
+  static void Walk(MeshComponent* m, const std::vector<FadeStep>& steps) {
+    ComponentContainer* c = m->GetContainer();
+    int n = 0;
+    for (const FadeStep& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(n++));
+      if (s.msg) c->SendMsg(s.msg, 0);
+      if (s.time > 0) Tick(s.time);
+      EXPECT_EQ(m->GetFadeState(), s.state);
+      if (s.state != MESH_FADE_NONE) {
+        EXPECT_FLOAT_EQ(m->FadeAlpha(), s.alpha);
+      }
+      EXPECT_EQ(Count(c, kFaded), s.faded);
+      EXPECT_EQ(Count(c, kFadedIn), s.fadedIn);
+      EXPECT_EQ(Lists::ListOf(m), 1);  // a mesh with fade messages never leaves the update
+    }
+  }
+  // How a mesh is queued, and the red level at the centre of the square at (100, 100) once drawn.
+  struct Shown {
+    int bin;
+    u8 kind;
+    int red;
+  };
+  Shown Show(MeshComponent* m) {
+    Shown s{0, 0, 0};
+    int entries = 0;
+    m->Render(1);
+    for (int bin : {5, 9, 13}) {
+      const int count = int(Bin(bin)->count);
+      entries += count;
+      if (count == 0) continue;
+      s.bin = bin;
+      s.kind = Bin(bin)->list[0]->kind;
+    }
+    EXPECT_EQ(entries, 1);
+    DrawBins();
+    s.red = Grab().At(125, 480 - 125)[0];
+    return s;
   }
   // The red level at the centre of the square at (100, 100), drawn through the bins.
   int Drawn(MeshComponent* m, int pass = 1) {
@@ -124,10 +186,7 @@
   EXPECT_EQ(Count(c, kFaded), 0);
   // Running out to nothing, it already saves as inactive.
   std::vector<u8> saved = ComponentRig_Save(c);
-  ASSERT_GE(saved.size(), 4u);
-  // Byte 3 is 0 for an inactive mesh and 1 for an active one. The size check above keeps the read
-  // in range.
-  EXPECT_EQ(saved[3], 0);
+  EXPECT_EQ(SavedActive(saved), 0);
   Tick(1.0f);
   EXPECT_TRUE(m->IsDead());
   EXPECT_EQ(m->GetFadeState(), MESH_FADE_NONE);
@@ -135,12 +194,51 @@
   // Active again, it saves 1, and a load of that starts no fade.
   c->SendMsg(kOn, 0);
   saved = ComponentRig_Save(c);
-  EXPECT_EQ(saved[3], 1);
+  EXPECT_EQ(SavedActive(saved), 1);
   // Switched off first, so that being alive after the load can only come from the saved state.
-  c->SendMsg(int(RigId("off")), 0);
+  c->SendMsg(kOff, 0);
   ComponentRig_Load(c, saved);
   EXPECT_FALSE(m->IsDead());
   EXPECT_EQ(m->GetFadeState(), MESH_FADE_NONE);
+}
+
+TEST_F(MeshTest, OnlyARunningFadeOutToNothingSavesALiveMeshAsInactive) {
+  MeshComponent* half = Settled("halffader", 51);
+  half->GetContainer()->SendMsg(kFade, 0);
+  // This one ends held at half alpha, so it saves as active while it fades and once it is held.
+  Tick(1.0f);
+  EXPECT_EQ(half->GetFadeState(), MESH_FADE_OUT);
+  EXPECT_EQ(SavedActive(ComponentRig_Save(half->GetContainer())), 1);
+  Tick(1.0f);
+  EXPECT_EQ(half->GetFadeState(), MESH_FADE_HELD);
+  EXPECT_EQ(SavedActive(ComponentRig_Save(half->GetContainer())), 1);
+
+  MeshComponent* m = Settled("fader", 52);
+  ComponentContainer* c = m->GetContainer();
+  c->SendMsg(kFade, 0);
+  Tick(0.5f);
+  std::vector<u8> going = ComponentRig_Save(c);
+  EXPECT_EQ(SavedActive(going), 0);
+  // Turned round, the same mesh is coming back and saves as active again.
+  c->SendMsg(kFadeIn, 0);
+  EXPECT_EQ(SavedActive(ComponentRig_Save(c)), 1);
+  EXPECT_FALSE(m->IsDead());
+  // The record made on the way out switches it off.
+  ComponentRig_Load(c, going);
+  EXPECT_TRUE(m->IsDead());
+}
+
+TEST_F(MeshTest, AFadeInDoesNotSwitchOnAMeshThatIsOff) {
+  MeshComponent* m = Settled("fader", 53);
+  ComponentContainer* c = m->GetContainer();
+  c->SendMsg(kOff, 0);
+  EXPECT_TRUE(m->IsDead());
+  c->SendMsg(kFadeIn, 0);
+  EXPECT_TRUE(m->IsDead());
+  Tick(1.25f);  // longer than the fade in of 1 s
+  EXPECT_TRUE(m->IsDead());
+  c->SendMsg(kOn, 0);
+  EXPECT_FALSE(m->IsDead());
 }
 
 TEST_F(MeshTest, AFadeOutToHalfHoldsAndDrawsAtHalfAlphaInTheTranslucentBin) {
@@ -154,13 +252,61 @@
   EXPECT_EQ(m->GetFadeState(), MESH_FADE_HELD);
   EXPECT_FALSE(m->IsDead());
   EXPECT_EQ(Count(m->GetContainer(), kFaded), 1);
-  m->Render(1);
-  ASSERT_EQ(Bin(9)->count, 1);
+  const Shown held = Show(m);
+  EXPECT_EQ(held.bin, 9);
   // A held mesh is queued as a callback, unlike the plain mesh entries of the bin test.
-  EXPECT_EQ(Bin(9)->list[0]->kind, RENDEROBJ_CB);
-  DrawBins();
-  const int half = Grab().At(125, 480 - 125)[0];
-  EXPECT_NEAR(half, opaque / 2, 2);
+  EXPECT_EQ(held.kind, RENDEROBJ_CB);
+  EXPECT_NEAR(held.red, opaque / 2, 2);
+  // Faded in again, it is an opaque mesh of the default bin.
+  m->GetContainer()->SendMsg(kFadeIn, 0);
+  Tick(1.25f);
+  EXPECT_EQ(m->GetFadeState(), MESH_FADE_NONE);
+  const Shown back = Show(m);
+  EXPECT_EQ(back.bin, 5);
+  EXPECT_EQ(back.kind, RENDEROBJ_MESH);
+  EXPECT_NEAR(back.red, opaque, 2);
+}
+
+TEST_F(MeshTest, ARunningFadeDrawsAtItsAlphaInTheTranslucentBin) {
+  const int opaque = Drawn(Loaded<MeshComponent>("plain"));
+  ASSERT_GT(opaque, 100);
+  MeshComponent* m = Settled("halffader", 61);
+  // Its fade alpha of 0.5 does not show before a fade.
+  const Shown before = Show(m);
+  EXPECT_EQ(before.bin, 5);
+  EXPECT_EQ(before.kind, RENDEROBJ_MESH);
+  EXPECT_NEAR(before.red, opaque, 2);
+  const struct {
+    int msg;
+    f32 time, alpha;
+  } steps[] = {{kFade, 0.5f, 0.875f}, {0, 1.0f, 0.625f}, {kFadeIn, 0.25f, 0.75f}, {0, 0.25f, 0.875f}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.alpha);
+    if (s.msg) m->GetContainer()->SendMsg(s.msg, 0);
+    Tick(s.time);
+    const Shown now = Show(m);
+    EXPECT_EQ(now.bin, 9);
+    EXPECT_EQ(now.kind, RENDEROBJ_CB);
+    EXPECT_NEAR(now.red, opaque * s.alpha, 2);
+  }
+}
+
+TEST_F(MeshTest, AFadeLeavesAnotherComponentOfTheSameMeshAlone) {
+  const int opaque = Drawn(Loaded<MeshComponent>("plain"));
+  // Both draw the one streamed square, so only the components can tell them apart.
+  MeshComponent* faded = Settled("halffader", 62);
+  MeshComponent* other = Settled("halffader", 63);
+  faded->GetContainer()->SendMsg(kFade, 0);
+  Tick(1.0f, 2);
+  EXPECT_EQ(faded->GetFadeState(), MESH_FADE_HELD);
+  EXPECT_EQ(other->GetFadeState(), MESH_FADE_NONE);
+  EXPECT_EQ(Count(faded->GetContainer(), kFaded), 1);
+  EXPECT_EQ(Count(other->GetContainer(), kFaded), 0);
+  // The opaque one is drawn after the blended one, whose alpha must not stay behind.
+  EXPECT_NEAR(Show(faded).red, opaque / 2, 2);
+  const Shown s = Show(other);
+  EXPECT_EQ(s.bin, 5);
+  EXPECT_NEAR(s.red, opaque, 2);
 }
 
 TEST_F(MeshTest, FadesTurnRoundFromTheirShareAndAFadeOfNoTimeEndsAtTheNextUpdate) {
@@ -171,7 +317,8 @@
   c->SendMsg(kFadeIn, 0);
   EXPECT_EQ(m->GetFadeState(), MESH_FADE_IN);
   // Half the fade out was done, so the fade in starts with half its 1 s gone. The alpha is 0.5 on
-  // both sides of the turn, and the mesh does not jump.
+  // both sides of the turn, and the mesh does not jump. Halfway, the share done and the share left
+  // are the same number; the walks below turn where they differ.
   EXPECT_FLOAT_EQ(m->GetFadeTimer(), 0.5f);
   EXPECT_FLOAT_EQ(m->FadeAlpha(), 0.5f);
 
@@ -182,6 +329,47 @@
   Tick(0.0f);
   EXPECT_TRUE(now->IsDead());
   EXPECT_EQ(Count(now->GetContainer(), kFaded), 1);
+}
+
+// Out takes 2 s and in takes 1 s, so a turn has to carry over the share and not the seconds. The
+// alpha of a step without time equals that of the step before it: the mesh does not jump.
+TEST_F(MeshTest, AFadeToNothingTurnsAtUnevenSharesAndEachFinishedFadeSendsItsMessageOnce) {
+  MeshComponent* m = Settled("fader", 71);
+  Walk(m, {
+              {kFade, 0.5f, MESH_FADE_OUT, 0.75f, 0, 0},
+              {kFadeIn, 0, MESH_FADE_IN, 0.75f, 0, 0},
+              {0, 0.125f, MESH_FADE_IN, 0.875f, 0, 0},
+              {kFade, 0, MESH_FADE_OUT, 0.875f, 0, 0},
+              {0, 1.0f, MESH_FADE_OUT, 0.375f, 0, 0},
+              {kFadeIn, 0, MESH_FADE_IN, 0.375f, 0, 0},
+              {0, 0.5f, MESH_FADE_IN, 0.875f, 0, 0},
+              {0, 0.25f, MESH_FADE_NONE, 0, 0, 1},  // an eighth of a second was left
+              {0, 1.0f, MESH_FADE_NONE, 0, 0, 1},
+          });
+  EXPECT_FALSE(m->IsDead());
+  // The next fade out starts from the beginning and takes its whole 2 s.
+  Walk(m, {
+              {kFade, 1.0f, MESH_FADE_OUT, 0.5f, 0, 1},
+              {0, 1.0f, MESH_FADE_NONE, 0, 1, 1},
+          });
+  EXPECT_TRUE(m->IsDead());
+}
+
+TEST_F(MeshTest, AHeldMeshFadesInFromItsFadeAlphaAndCanTurnBackToIt) {
+  MeshComponent* m = Settled("halffader", 72);
+  // The alpha runs between 0.5 and 1 here, so it is no longer the share itself.
+  Walk(m, {
+              {kFade, 0.5f, MESH_FADE_OUT, 0.875f, 0, 0},
+              {0, 1.5f, MESH_FADE_HELD, 0.5f, 1, 0},
+              {kFadeIn, 0, MESH_FADE_IN, 0.5f, 1, 0},
+              {0, 0.25f, MESH_FADE_IN, 0.625f, 1, 0},
+              {kFade, 0, MESH_FADE_OUT, 0.625f, 1, 0},
+              {0, 0.25f, MESH_FADE_OUT, 0.5625f, 1, 0},
+              {0, 0.25f, MESH_FADE_HELD, 0.5f, 2, 0},
+              {kFadeIn, 0.5f, MESH_FADE_IN, 0.75f, 2, 0},
+              {0, 0.75f, MESH_FADE_NONE, 0, 2, 1},
+          });
+  EXPECT_FALSE(m->IsDead());
 }
 
 // A fade timer of the archetype below 0 or NaN ends at the next update, its
